The test for a taken "_bak" folder runs encrypt with and without --replace, but never with --backup, the option under which that folder is meant to stay. A mistake there could cost a user an older backup or leave a mixed one. Cover --backup for both answers to the clash: a No leaves both folders untouched, and a Yes leaves a backup of exactly the present content.

takenTemporaryFolder sets up a folder "data" holding "f" with the content "plain", next to a "data_bak" holding "old" with "older backup", and then runs encrypt. Its single data column, replace, decides whether --replace is passed. Both rows therefore describe runs in which "_bak" is only a working folder, and the success path requires that "_bak" does not exist. Nothing in this test covers a user who asks for a backup while an older one is in the way, although this is the case where the content of "_bak" matters most.

The outcome follows from two rules that the program already has. The clash is answered No when standard input is piped and Yes with --replace. Once an encryption completes, its temporary folder is removed unless it is the wanted backup. So --backup should not change the answer to the clash, only what remains after a success. I add a second boolean column, backup, and two rows for it. A separate test function would repeat the same setup and the same message check, and the existing rows already have the right shape. I stay with encrypt, because the backup belongs to an encryption.

Take the arguments encrypt, --replace and the folder. Today the test expects exit code 0, no "data_bak", and "data/f" starting with "XR4_"; that row keeps these expectations. With --backup added, the exit code is still 0 and "data/f" still starts with "XR4_", but "data_bak" must now match the manifest taken of "data" before the run. That manifest has "f" and no "old", so the comparison fails if the older backup survives, if the two are merged, or if the new backup is missing. With --backup and no --replace, the expected exit code is 1, "data" is unchanged, and "data_bak/old" still reads "older backup".

The No path has one weakness that matters more once a backup is requested. It reads "old" back, but it would not notice an extra entry placed beside it, such as a copy of "f". I therefore take a manifest of "_bak" before the run and compare it afterwards, in addition to the content check that is there now. This holds for both No rows, since a refused task leaves the disk as it was.

The existing checks all stay. The requirement that "_bak" is absent applies to the success path without --backup, which is the row it was written for. The clash message is expected whatever the options are, so the comment that speaks of both rows has to speak of every row. The options go before the folder, as --replace does today. I expect the tool to accept the two together, since one answers a question and the other chooses what is kept, but running the new rows has to confirm it.

@@ -135,38 +135,53 @@
 void TestCliFolders::takenTemporaryFolder_data()
 {
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("backup");
     // With stdin piped there is no terminal to ask, so the clash is answered No; --replace answers
     // Yes.
-    QTest::newRow("no terminal: No") << false;
-    QTest::newRow("--replace: Yes") << true;
+    QTest::newRow("no terminal: No") << false << false;
+    QTest::newRow("--replace: Yes") << true << false;
+    // --backup does not answer the clash. It only decides whether the new "_bak" stays after a
+    // success.
+    QTest::newRow("no terminal, --backup: No") << false << true;
+    QTest::newRow("--replace --backup: Yes") << true << true;
 }
 
 void TestCliFolders::takenTemporaryFolder()
 {
     QFETCH(bool, replace);
+    QFETCH(bool, backup);
     const QByteArray folder = m_root + "/data";
     makeFolder(folder);
     writeBytes(folder + "/f", "plain");
     makeFolder(folder + "_bak");
     writeBytes(folder + "_bak/old", "older backup");
     const QStringList before = fixtures::manifest(folder);
+    const QStringList olderBackup = fixtures::manifest(folder + "_bak");
 
     QStringList arguments { QStringLiteral("encrypt") };
     if (replace)
         arguments.append(QStringLiteral("--replace"));
+    if (backup)
+        arguments.append(QStringLiteral("--backup"));
     arguments.append(arg(folder));
     const fixtures::CliResult result = run(arguments);
-    // The clash is reported in both rows. Only the exit code and the state of both folders differ
+    // The clash is reported in every row. Only the exit code and the state of both folders differ
     // afterwards.
     QVERIFY(result.err.contains("Cannot create folder: " + folder + "_bak. Folder already exists."));
     if (!replace) {
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(fixtures::manifest(folder), before);
         QCOMPARE(readBytes(folder + "_bak/old"), QByteArray("older backup"));
+        QCOMPARE(fixtures::manifest(folder + "_bak"), olderBackup);
         return;
     }
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(!fixtures::exists(folder + "_bak"));
+    if (backup) {
+        // The new backup takes the place of the older one; the two are not mixed.
+        QCOMPARE(fixtures::manifest(folder + "_bak"), before);
+    } else {
+        QVERIFY(!fixtures::exists(folder + "_bak"));
+    }
     QVERIFY(readBytes(folder + "/f").startsWith("XR4_"));
 }
 
